The mesh cache tests remove nodes one at a time, but they do not exercise `removeNodes`, which takes a whole list of ids. They also do not compare either bulk removal with removing the same ids singly, although `BrelmMesh.h` promises the same outcome. Please cover both, including repeated identifiers, because a mismatch there would silently leave the wrong nodes or elements in a mesh.

The change table has an entry that removes nodes through `removeNode`, one call per node, reading the id from the list as it shrinks. `BrelmMesh` also offers `removeNodes`, which goes through its own bulk path and, according to its header, does the work in one pass at the cost of a single removal. A separate path like that can leave an identifier table or a derived row wrong even when the single path is right, and the table does not run it for nodes.

The first need is met by one more entry in the same table. It collects the id of every fifth node and passes the whole list to `removeNodes`. Since the loop at the end of that test rebuilds the edges and connectivity before calling `expectCachesMatchDefinitions`, the new entry gets the full check under each numbering without any new checking code. On a mesh of 40 nodes, the present entry removes the nodes originally at positions 0, 3 and 6. The new entry names those at 0, 5, 10 and so on up to 35, which makes eight ids in a single call.

That entry alone is not enough. The definitions are probably evaluated on whatever nodes and elements remain, so a bulk removal that dropped the wrong object would still look consistent afterwards. The header promises more: the listed objects go as they would when removed one id at a time. I therefore want a separate test that fills two meshes identically, removes the same ids singly from one and in bulk from the other, and compares what is left in list order.

Repeated identifiers are the interesting case, because an id no longer says which object is meant. The test gives 40 nodes the ids 1 to 20 and 24 elements the ids 1 to 11. Element id 3 belongs to the elements at positions 2 and 13, and it is listed once, so the two paths must agree on which of the pair goes. Element id 6 is listed twice, so the bulk path must handle a second request for an id it has already seen. Node ids 2 and 9 play the same two roles. Comparing ids alone could miss a wrong choice between duplicates, so the test also compares the node lists of elements and the positions of nodes. An exact zero distance is a fair demand, since both meshes are filled by the same call with the same seed.

I do not want to hard-code how many objects survive. Whether removing a node also takes the elements naming it is the mesh's decision, and what matters here is that both paths decide alike. The test does require fewer than 40 nodes and fewer than 24 elements in the singly reduced mesh, so that it cannot pass with both paths doing nothing. No other code has to change, because the bulk calls are already public.

@@ -350,6 +350,14 @@
              // were positions 0, 3 and 6 originally.
              for (size_t i = 0; i < 3 && i < m.getNodes().size(); ++i)
                  m.removeNode(m.getNodes()[i * 2]->getId());
+         }},
+        {"nodes removed at once",
+         [](BrelmMesh& m) {
+             // Every fifth node; the repeated numbering then lists each of its ids twice.
+             std::vector<int> ids;
+             for (size_t i = 0; i < m.getNodes().size(); i += 5)
+                 ids.push_back(m.getNodes()[i]->getId());
+             m.removeNodes(ids);
          }},
         {"refined", [](BrelmMesh& m) { m.refineElements(existingElementIds(m, 2)); }},
         {"coarsened",
@@ -400,6 +408,41 @@
     }
 }
 
+TEST(BrelmMeshCaches, RemovalAtOnceLeavesWhatRemovalOneByOneLeaves)
+{
+    // Every id is carried by several objects, so node lists and positions are compared too:
+    // they tell which of the objects sharing an id went.
+    std::vector<int> nodeIds;
+    std::vector<int> elementIds;
+    for (int i = 0; i < 40; ++i)
+        nodeIds.push_back(1 + i % 20);
+    for (int i = 0; i < 24; ++i)
+        elementIds.push_back(1 + i % 11);
+    BrelmMesh single;
+    BrelmMesh bulk;
+    randomMesh(single, nodeIds, elementIds, 11);
+    randomMesh(bulk, nodeIds, elementIds, 11);
+    // One id listed once and another listed twice, for elements and for nodes.
+    for (int id : {3, 6, 6})
+        single.removeElement(id);
+    for (int id : {2, 9, 9})
+        single.removeNode(id);
+    bulk.removeElements({3, 6, 6});
+    bulk.removeNodes({2, 9, 9});
+    ASSERT_LT(single.getElementCount(), 24);
+    ASSERT_LT(single.getNodeCount(), 40);
+    ASSERT_EQ(bulk.getElementCount(), single.getElementCount());
+    ASSERT_EQ(bulk.getNodeCount(), single.getNodeCount());
+    for (size_t i = 0; i < single.getElements().size(); ++i) {
+        EXPECT_EQ(bulk.getElements()[i]->getId(), single.getElements()[i]->getId()) << i;
+        EXPECT_EQ(bulk.getElements()[i]->getNodeIds(), single.getElements()[i]->getNodeIds()) << i;
+    }
+    for (size_t i = 0; i < single.getNodes().size(); ++i) {
+        EXPECT_EQ(bulk.getNodes()[i]->getId(), single.getNodes()[i]->getId()) << i;
+        EXPECT_EQ(bulk.getNodes()[i]->getPosition().distanceSquaredTo(single.getNodes()[i]->getPosition()), 0.0) << i;
+    }
+}
+
 TEST(BrelmMeshCaches, RemovedObjectsLeaveNoPointerInNodeLists)
 {
     // Two nodes share identifier 2; the first is linked, then the second is added and the
